The material items test in the department cross tables proves too little. It compares only the footer sums of the department columns, so figures standing against the wrong material go unnoticed, and so does a charged department that has no visible column. It also counts by executing department only, and never with one department chosen.

Please check every listed material's own figure in each department column, and require a visible column for each department charged. Cover ordering as well as executing departments, and one run narrowed to a single executing department. All present checks must remain.

The material test charges four lines of items 23, 24 and 25, runs the window for the common list and then for the whole list, and compares the result with sums it builds from its own `materials` array. What it compares is thin: the row count, the sorted material names, and one footer sum for each visible department column. No assertion reads a department cell of a single row, although those cells are what an operator reads in a cross table.

A concrete example shows the hole. For the common list by executing department, department 202 has 1.00 for item 23 and 10.00 for item 25, so its footer is 11.00. If the window put 10.00 beside item 23 and 1.00 beside item 25, the footer would still be 11.00, the names would still match, and the present assertions would all pass. When each row's cell is compared with the figure for that row's item, the same mistake fails twice, once for each material.

The second weakness is in the column loop itself. It skips every column that is not visible, and it makes no note of which departments it has met. If the column of department 201 were hidden, its 6.00 would simply not be compared with anything, and the test would stay green. In the extreme case of no visible department column at all, the loop body would check nothing.

The third gap is coverage. Both present cases add up `l.zx`, the executing department, and nothing in the loop presses the radio button for the ordering side. The array already carries different ordering and executing departments for item 25, 201 against 202, so the data can tell the two sides apart, yet the test never asks. The header of the two windows says that they share the declaration of the kind, the side and the department named in `edZXKSMC`, so the ordering side is part of the material window's job too.

I want the expected figures to come from one place. `expected` already turns lines into item and department sums, with the side, the kind and the narrowing as parameters, but it is tied to `kLines`. The material test repeats a smaller version of the same arithmetic and leaves out the ordering side. I move the arithmetic into `countedFrom`, which takes any array of `Line`, and keep `expected` with its present signature and defaults as a call of it over `kLines`. The items window's assertions therefore get exactly the sums they get today.

`countedFrom` needs one more narrowing than `expected` has, because the common list leaves out item 24. I add a set of items as the last parameter, where an empty set means no narrowing, in line with the zeros that already mean this for the invoice item and the department. Taking the array by reference lets both `kLines` and the local `materials` be passed as they stand, without turning either into another container.

The comparison itself goes into a helper of the fixture, `expectMaterials`. Extending `expectTable` instead would be awkward: that helper expects a total row first, the items in descending code order, a row sum in `XMHJ00` and plain numbers in the cells. The material window has no total row and sums its columns in the footer, so sharing one helper would mean a branch at almost every step. A second helper also lets me run the comparison once more outside the loop of cases.

Rows are matched to items by the name in `XMMC00`, because the test has never pinned an order for the materials and I see no reason to start here. The names are first compared as sorted lists, as today, but with an `ASSERT_EQ`, so the later lookup by name cannot meet a name it does not know. This relies on the three materials having different names in the catalogue, which is probably so.

The missing column check has to be one-sided. The other lines charged to the same stays include item 19, executed in department 101, and the run's column map probably names that department in the material window as well. I therefore require that each department with a listed material has a visible column, and I do not forbid further columns. A further column must still show zero for each listed material and in its footer, because the expected amount for a caption outside the sums stays an empty `Money`.

Cell texts are read with the parsing that the footer already uses: grouping commas are removed, and a text that does not parse counts as zero. That keeps the assertions independent of whether the window shows an empty department as 0, as 0.00 or as nothing, a format this test does not define. It does not weaken the check where a figure is due, since every expected figure here is above zero and an empty cell would then fail.

The cases grow from two to four. By ordering department the common income is 6.00 + 10.00 = 16.00 for 201 and 1.00 for 202, whereas by executing department it is 6.00 and 11.00. For the quantities of all three materials, the ordering side gives 10 and 3, and the executing side gives 6 and 7. A window that ignored the chosen side would fail on both the income and the quantity cases.

Order matters in that list. The title and the full period line are checked after the loop, and the period line must read 按执行科室统计数量, so the quantities by executing department stay last. Within the loop I also check that the period line ends in the words for the case being run. That ties the ordering runs to their own label as well as to their figures.

The run for a single department comes after those checks, because the loop empties the department box each time to stand for all departments, and I do not want a chosen entry left over from an earlier case. I choose executing department 202, which has a line of each of the three materials. The same three rows therefore remain while the figures change: item 23 drops from 6 under 201 and 1 under 202 to just the 1. If 201 still has a visible column, that column must be zero throughout.

The things to pin down are thus the cell for each material and department, the presence of each charged department, the side, and the narrowing. The footer sums, the 合计: text, the caption from `GetDeptCaption`, the row count and the enabled print button all remain checked. The unused `byDepartment` map in the test goes away together with the duplicated arithmetic. Since the file already uses `std::set` and the fixture now depends on it as well, I include `<set>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QTimeEdit>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 #include "core/session/session_state.h"
 #include "core/widgets/input_controls.h"
@@ -76,12 +77,19 @@
   }
   // The test's own cells: item → department → quantity or amount.
   static std::map<int, std::map<int, Money>> expected(bool quantities, bool ordering, int onlyInvoice = 0, int onlyDepartment = 0) {
+    return countedFrom(kLines, quantities, ordering, onlyInvoice, onlyDepartment);
+  }
+  // The same cells from any lines; onlyItems holds the items a window lists, empty for no narrowing.
+  template <size_t N>
+  static std::map<int, std::map<int, Money>> countedFrom(const Line (&lines)[N], bool quantities, bool ordering, int onlyInvoice,
+                                                         int onlyDepartment, const std::set<int>& onlyItems = {}) {
     std::map<int, std::map<int, Money>> out;
-    for (const Line& l : kLines) {
+    for (const Line& l : lines) {
       const int department = ordering ? l.kd : l.zx;
       // Zero means no narrowing. The department filter applies to whichever side is being counted,
       // ordering or executing, not to both.
       if (l.day != kDay || (onlyInvoice && l.invoice != onlyInvoice) || (onlyDepartment && department != onlyDepartment)) continue;
+      if (!onlyItems.empty() && !onlyItems.count(l.item)) continue;
       // Lines of the same item and department add up. A quantity is held as whole money units, so
       // 4 pieces become 400 cents and read back as 4, and one table type serves both kinds of
       // count.
@@ -98,6 +106,49 @@
     // readably instead of reading column -1.
     const int c = w.Result->columnOfField(field);
     return c < 0 ? QStringLiteral("<none>") : w.Result->displayText(row, c).trimmed();
+  }
+  // The material window's rows against the sums: the listed materials, each one's cell in every
+  // visible department column, and the column's sum in the footer. It has no total row.
+  void expectMaterials(const Tfrm_clcxtj& w, const std::map<int, std::map<int, Money>>& cells) {
+    ASSERT_EQ(w.Result->rowCount(), int(cells.size())) << messages.texts().join('|').toStdString();
+    QStringList names, want;
+    std::map<QString, int> itemOf;
+    // The departments with a listed material whose column has not been met yet.
+    std::set<QString> unseen;
+    for (int r = 0; r < w.Result->rowCount(); ++r) names << cell(w, r, "XMMC00");
+    for (const auto& [item, row] : cells) {
+      want << db().scalar("select XMMC00 from BM_YYSFXM where SFXMID = :i", {{":i", item}}).toString().trimmed();
+      itemOf[want.back()] = item;
+      for (const auto& [d, m] : row) unseen.insert(name(d));
+    }
+    // Both lists are sorted, so the check covers which materials are shown and not their order.
+    std::sort(names.begin(), names.end());
+    std::sort(want.begin(), want.end());
+    ASSERT_EQ(names, want);
+    // The grouping commas are removed before parsing, and a text that does not parse counts as
+    // zero.
+    const auto amount = [](QString text) { return Money::parse(text.remove(',')).value_or(Money()); };
+    for (int col = 0; col < w.Result->columnCount(); ++col) {
+      const GridColumnSpec spec = w.Result->column(col);
+      if (!spec.field.startsWith(QStringLiteral("SFXM"), Qt::CaseInsensitive) || !spec.visible) continue;
+      SCOPED_TRACE(spec.caption.toStdString());
+      EXPECT_EQ(spec.caption, w.GetDeptCaption(spec.field));
+      unseen.erase(spec.caption);
+      Money sum;
+      // The column is tied to its department through the caption. A department without any of the
+      // listed materials may have a column, but only with zeros.
+      for (int r = 0; r < w.Result->rowCount(); ++r) {
+        const int item = itemOf.at(cell(w, r, "XMMC00"));
+        Money due;
+        for (const auto& [d, m] : cells.at(item))
+          if (name(d) == spec.caption) due += m;
+        EXPECT_EQ(amount(cell(w, r, spec.field)), due) << item;
+        sum += due;
+      }
+      EXPECT_EQ(amount(footer(w, spec.field)), sum);
+    }
+    for (const QString& department : unseen) ADD_FAILURE() << "no visible column for " << department.toStdString();
+    EXPECT_EQ(footer(w, QStringLiteral("XMMC00")), QStringLiteral("合计:"));
   }
   // The shown rows against the sums: the total first, the items by code
   // descending, each department's column under its name.
@@ -233,7 +284,8 @@
 }
 
 // The material items: the charged materials of the day (the invoice item's
-// class 'CL'), the common ones or all, each department's column summed.
+// class 'CL'), the common ones or all, by ordering and executing department,
+// each department's column summed, and one department alone.
 TEST_P(ItemsByDepartmentTest, MaterialItemsCommonOrAllWithTheDepartmentsSummed) {
   // Materials: 23, 24 and 25 (卫生材料费), charged beside the other lines.
   const Line materials[] = {{711, kDay, 23, 8, 100, 6, 201, 201}, {712, kDay, 24, 8, 350, 2, 202, 202},
@@ -263,13 +315,19 @@
   // Lists 23 and 25 as common and leaves 24 out, so the two choices below give different rows.
   db().exec("insert into XT_CYCLXM (BH0000, CYBZ00, SFXMID) values (1, '0', 23), (2, '0', 25)");
   db().commit();
-  struct Case { const char* list; std::set<int> items; bool quantities; };
+  struct Case { const char* list; std::set<int> items; bool quantities, ordering; const char* counted; };
   // By executing department the common income is 6.00 for 201 and 1.00 + 10.00 = 11.00 for 202;
-  // the quantities of all three are 6 for 201 and 1 + 2 + 4 = 7 for 202.
-  const Case cases[] = {{"RadioButton1", {23, 25}, false}, {"RadioButton2", {23, 24, 25}, true}};
+  // the quantities of all three are 6 for 201 and 1 + 2 + 4 = 7 for 202. By ordering department
+  // item 25 moves to 201: the income is 16.00 and 1.00, the quantities are 10 and 3.
+  const Case cases[] = {{"RadioButton1", {23, 25}, false, false, "按执行科室统计收入"},
+                        {"RadioButton1", {23, 25}, false, true, "按开单科室统计收入"},
+                        {"RadioButton2", {23, 24, 25}, true, true, "按开单科室统计数量"},
+                        {"RadioButton2", {23, 24, 25}, true, false, "按执行科室统计数量"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
+    SCOPED_TRACE(c.counted);
     Control<QRadioButton>(*w, c.list)->setChecked(true);
+    Control<QRadioButton>(*w, c.ordering ? "rbKDKS" : "rbZXKS")->setChecked(true);
     Control<QRadioButton>(*w, c.quantities ? "ckSLTJ" : "ckSRTJ")->setChecked(true);
     auto* departments = Control<QComboBox>(*w, "edZXKSMC");
     // An emptied department box stands for all departments, and the query writes that text back
@@ -277,44 +335,21 @@
     departments->setEditText(QString());
     w->BtnQueryClick();
     EXPECT_EQ(departments->currentText(), QStringLiteral("所有科室"));
-    // The test's own cells of the listed materials by executing department.
-    std::map<int, std::map<int, Money>> cells;
-    std::map<int, Money> byDepartment;
-    for (const Line& l : materials)
-      if (c.items.count(l.item)) {
-        const Money m = c.quantities ? Money::fromCents(100 * l.qty) : Money::fromCents(l.cents * l.qty);
-        cells[l.item][l.zx] += m;
-      }
-    ASSERT_EQ(w->Result->rowCount(), int(cells.size())) << messages.texts().join('|').toStdString();
-    QStringList names, want;
-    for (int r = 0; r < w->Result->rowCount(); ++r) names << cell(*w, r, "XMMC00");
-    for (const auto& [item, row] : cells)
-      want << db().scalar("select XMMC00 from BM_YYSFXM where SFXMID = :i", {{":i", item}}).toString().trimmed();
-    // Both lists are sorted, so the check covers which materials are shown and not their order.
-    std::sort(names.begin(), names.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(names, want);
-    // Each captioned department column sums the listed materials under itself.
-    for (int col = 0; col < w->Result->columnCount(); ++col) {
-      const GridColumnSpec spec = w->Result->column(col);
-      if (!spec.field.startsWith(QStringLiteral("SFXM"), Qt::CaseInsensitive) || !spec.visible) continue;
-      EXPECT_EQ(spec.caption, w->GetDeptCaption(spec.field));
-      Money expectedSum;
-      // The column is tied to its department through the caption, so the cells are matched by
-      // department name.
-      for (const auto& [item, row] : cells)
-        for (const auto& [d, m] : row)
-          if (name(d) == spec.caption) expectedSum += m;
-      // The footer's grouping commas are removed before parsing, and a text that does not parse
-      // counts as zero.
-      EXPECT_EQ(Money::parse(QString(footer(*w, spec.field)).remove(',')).value_or(Money()), expectedSum) << spec.caption.toStdString();
-    }
-    EXPECT_EQ(footer(*w, QStringLiteral("XMMC00")), QStringLiteral("合计:"));
+    expectMaterials(*w, countedFrom(materials, c.quantities, c.ordering, 0, 0, c.items));
+    EXPECT_TRUE(w->PeriodLineText().endsWith(QStringLiteral("(%1)").arg(QString::fromUtf8(c.counted))))
+        << w->PeriodLineText().toStdString();
     EXPECT_TRUE(w->BtnPrint->isEnabled());
   }
   EXPECT_EQ(w->ListTitle(), Session().HospitalShortName.trimmed() + QStringLiteral("住院科室项目报表"));
   // The line reflects the last case run, which counted quantities.
   EXPECT_EQ(w->PeriodLineText(), QStringLiteral("时间:2022-05-10 00:00:00 至 2022-05-10 23:59:59(按执行科室统计数量)"));
+  // One executing department alone, still the quantities of all materials. Each material has a
+  // line executed in 202, so the three rows stay with 1, 2 and 4, and the 6 of item 23 under 201
+  // must be gone.
+  auto* departments = Control<QComboBox>(*w, "edZXKSMC");
+  departments->setCurrentIndex(departments->findText(name(202)));
+  w->BtnQueryClick();
+  expectMaterials(*w, countedFrom(materials, true, false, 0, 202, {23, 24, 25}));
 }
 
 TEST_P(ItemsByDepartmentTest, TwoDesksEachSeeOnlyTheirBatch) {
